A loot point that lacks some of its templates often ends up empty when it draws its own kind. If the draw lands on a kind or size that the point has no template for, nothing is created, even though other templates are set. The same happens to death drops whose kind is drawn at random.

A random draw should settle on something the point can actually create, keeping the usual odds between the kinds it does have. Fully equipped points must behave as today, points without templates stay empty, and explicitly requested kinds must not be substituted.

The offline path in SpawnLoot::Start draws a first kind, passes it through CheckProcentOfTypeSecond, asks GetObjectByType for the template and returns when there is none. The draw knows nothing about the point it is made for. A point that has only some of its seven template fields set therefore loses every draw that lands on an unset one, and it loses it silently.

The random form of LootManager::SpawnLoot has the same weakness by a longer route. It draws a kind and hands it, with -1 as the module index, to the form that takes an explicit kind. That form creates the point, calls Initialize and destroys the point when no loot comes back. Initialize creates nothing without the kind's template, so a missing template means that the whole drop disappears.

The loss is large for a specialised point. Take one that has only SmallHealth and SmallAmmo set. Health and ammunition have a share of 0.15 each, and the second draw turns a non-module kind Big in 30 percent of cases. Such a point creates something in about 21 percent of draws and stays empty in the other 79 percent. Leaving a template out is the natural way to restrict a point, so I want it to restrict the choice and not to cancel the loot.

I want the correction to act after the normal draw and before the template is used. If the point has a template for the drawn kind, that kind is returned at once and no further random value is consumed. A point with all its templates therefore gets the same loot from the same random sequence as it does today. Any seeded scenario with complete points keeps its outcome.

The first fallback is the other size of the same kind. If BigHealth is drawn and only SmallHealth is set, the result should still be health, because the draw already decided on that category. This step needs no new random value either. It also works in the other direction, so a point that has only BigArmour set yields BigArmour when SmallArmour is drawn. Modules have one size, so their table entry names Module twice.

When neither size is present, the point needs a different category. A fixed order of preference would be the shortest code, but it would distort the odds. With armour and ammunition set and no module template, half of all draws would be pushed onto whichever category stands first in that order. Instead I add up the shares of the categories the point can create and draw once within that total. Each of them then ends up with its own share divided by the total, which is what the usual odds mean for a reduced set.

Repeating the normal draw until it fits would give the same proportions between categories. However, it needs either an unbounded loop or an attempt limit with yet another fallback behind it, and it consumes an unpredictable number of random values. The weighted draw uses exactly two extra values: one for the category and one for the size. The price is a small table that repeats the shares of KindOfFirstDraw, so the comment on the table says that the two must change together.

Here is one example with values. The point has only SmallHealth and SmallAmmo, and the draw gives Module. At present GetObjectByType returns null and Start returns, so the point is empty. With the new rule the total is 0.3. If the next random value is 0.4, the position inside the total is 0.12, which is below the 0.15 of health, so SmallHealth is chosen. If the size draw is then 0.9, it asks for BigHealth, which has no template, and the result goes back to SmallHealth.

A second example covers the size step alone. The same point draws BigAmmo. Today that leaves it empty; afterwards it holds SmallAmmo, and no additional random value is read. If the point had BigAmmo set as well, the drawn BigAmmo would be returned unchanged, as it is now.

Two edges need care. A point without any template has a total of zero, so the drawn kind is returned as it is, the later lookup yields null and the point stays empty. At the other end, the random value may be 1, or rounding may carry the remaining amount past the last share. The loop therefore records each available category before it compares, so the last available one is the answer in that case, and an unavailable one can never be.

For death drops the order of operations has to change. The templates are fields of the SpawnLoot component, so the kind can only be settled once the point has been instantiated. I move the creation of the point, including its warning and its cleanup when the component is missing, into a helper that both forms of LootManager::SpawnLoot use. The random form still draws before it creates the point, so the first two random values are read at the same moment as before.

The explicit form must not substitute anything. Its caller names a kind, and a relay message that calls Initialize directly names one too, so replacing it there would make clients disagree about what lies on the ground. For that reason the fallback stays out of Initialize and GetObjectByType. A requested kind without its template still gives null and the point is destroyed, and an unknown kind still destroys the point before the exception goes on.

The random form now calls Initialize itself, so it has to destroy the point when Initialize refuses, for example because of an id that is taken. It does not need the catch block, because a settled kind is either the drawn one or an entry of the table, and all of these have a template slot. The header declares everything I need, since GetObjectByType, LootParent and SpawnLootPrefab are public, so file-local helpers are enough and no declaration changes.

A test should set up a point with only SmallHealth and check that Start always leaves a health loot there, whatever the random state is. A second test should give a point two categories and check over many draws that nothing else appears and that the proportions follow the shares. Further cases are a point without templates, which stays empty, the random drop from a partly equipped loot point template, and the explicit form, which must still return null for a missing template.

@@ -3,7 +3,8 @@
  * draws its own kind in Start when offline; in a relay session it stays empty until Initialize
  * names a kind and an id. LootManager creates further points at run time and fills them through
  * the same Initialize, also on behalf of CombatHooks. The pickups file themselves with AddLoot and
- * leave with RemoveLoot, so the lists follow the loot and not the points.
+ * leave with RemoveLoot, so the lists follow the loot and not the points. A kind drawn at random
+ * is settled on one the point has a template for; a kind named by a caller is never replaced.
  */
 #include "match/LootManager.h"
 
@@ -22,6 +23,60 @@
 using PickUpType = Loot::PickUpType;
 
 namespace {
+
+// A small and a big kind with their common share of the first draw. The shares repeat those of
+// SpawnLoot::KindOfFirstDraw and must change with them. Modules have one size, so both are equal.
+struct DrawShare {
+    PickUpType Small;
+    PickUpType Big;
+    float Share;
+};
+
+constexpr DrawShare kDrawShares[] = {
+    {PickUpType::Module, PickUpType::Module, 0.5f},
+    {PickUpType::SmallArmour, PickUpType::BigArmour, 0.2f},
+    {PickUpType::SmallHealth, PickUpType::BigHealth, 0.15f},
+    {PickUpType::SmallAmmo, PickUpType::BigAmmo, 0.15f},
+};
+
+PickUpType OtherSize(PickUpType kind) {
+    for (const DrawShare& pair : kDrawShares) {
+        if (kind == pair.Small) return pair.Big;
+        if (kind == pair.Big) return pair.Small;
+    }
+    return kind;
+}
+
+// Whether the point has a template for the kind in either size.
+bool HoldsAnySize(const SpawnLoot& point, PickUpType kind) {
+    return point.GetObjectByType(kind) || point.GetObjectByType(OtherSize(kind));
+}
+
+PickUpType HeldSize(const SpawnLoot& point, PickUpType kind) {
+    return point.GetObjectByType(kind) ? kind : OtherSize(kind);
+}
+
+// Turns a drawn kind into one the point can create: the kind itself, else its other size, else a
+// new draw among the kinds the point has, in proportion to their shares. Random values are read
+// only for that new draw, so a fully equipped point keeps its sequence.
+PickUpType SettleKind(const SpawnLoot& point, PickUpType drawn) {
+    if (HoldsAnySize(point, drawn)) return HeldSize(point, drawn);
+    float total = 0.0f;
+    for (const DrawShare& pair : kDrawShares)
+        if (HoldsAnySize(point, pair.Small)) total += pair.Share;
+    // No template at all: the drawn kind goes back and the point stays empty.
+    if (total <= 0.0f) return drawn;
+    float left = engine::Random::value() * total;
+    PickUpType kind = drawn;
+    for (const DrawShare& pair : kDrawShares) {
+        if (!HoldsAnySize(point, pair.Small)) continue;
+        // Set before the test, so the last held kind stands if rounding carries past its share.
+        kind = pair.Small;
+        if (left < pair.Share) break;
+        left -= pair.Share;
+    }
+    return HeldSize(point, SpawnLoot::CheckProcentOfTypeSecond(kind));
+}
 
 // A manager alone is not enough: without a network stream the client counts as offline and its
 // points fill themselves.
@@ -126,7 +181,8 @@
     // draw a second loot.
     if (RelaySession() || _isInitialized) return;
     const PickUpType first = CheckProcentOfTypeFirst();
-    const PickUpType kind = CheckProcentOfTypeSecond(first);
+    // Stays without a template only when the point has none at all.
+    const PickUpType kind = SettleKind(*this, CheckProcentOfTypeSecond(first));
     const engine::Template* source = GetObjectByType(kind);
     if (!source) return;
     // Offline loot keeps id 0: there is no registry to file it in.
@@ -176,6 +232,21 @@
 
 namespace {
 
+// Creates the still empty point of a drop under LootParent; null when the manager has no usable
+// point template.
+SpawnLoot* MakeDropPoint(const LootManager& manager, const Vector3& position, int instanceId) {
+    if (!manager.SpawnLootPrefab || !*manager.SpawnLootPrefab) {
+        engine::Log::Warning("LootManager: no loot point template for the drop at id " + std::to_string(instanceId));
+        return nullptr;
+    }
+    engine::GameObject* parent = manager.LootParent.Get();
+    engine::GameObject* made = engine::Instantiate(*manager.SpawnLootPrefab, position, engine::Quaternion::identity,
+                                                   parent ? &parent->transform() : nullptr);
+    auto* point = made ? made->GetComponent<SpawnLoot>() : nullptr;
+    if (!point && made) engine::Object::Destroy(made);
+    return point;
+}
+
 void AddOnce(LootManager::LootList& list, LootBase* loot) {
     if (std::none_of(list.begin(), list.end(), [loot](const engine::Ref<LootBase>& l) { return l == loot; }))
         list.emplace_back(loot);
@@ -203,20 +274,9 @@
 }
 
 LootBase* LootManager::SpawnLoot(const Vector3& position, int instanceId, PickUpType type, int moduleType) {
-    if (!SpawnLootPrefab || !*SpawnLootPrefab) {
-        engine::Log::Warning("LootManager: no loot point template for the drop at id " + std::to_string(instanceId));
-        return nullptr;
-    }
-    engine::GameObject* parent = LootParent.Get();
-    engine::GameObject* made = engine::Instantiate(*SpawnLootPrefab, position, engine::Quaternion::identity,
-                                                   parent ? &parent->transform() : nullptr);
-    // The leading colons are needed because inside this class SpawnLoot names the method, not the
-    // point's class.
-    auto* point = made ? made->GetComponent<::SpawnLoot>() : nullptr;
-    if (!point) {
-        if (made) engine::Object::Destroy(made);
-        return nullptr;
-    }
+    auto* point = MakeDropPoint(*this, position, instanceId);
+    if (!point) return nullptr;
+    engine::GameObject* made = &point->gameObject();
     LootBase* loot = nullptr;
     try {
         loot = point->Initialize(type, instanceId, moduleType);
@@ -232,9 +292,16 @@
 }
 
 LootBase* LootManager::SpawnLoot(const Vector3& position, int instanceId) {
-    const PickUpType kind = ::SpawnLoot::CheckProcentOfTypeSecond(::SpawnLoot::CheckProcentOfTypeFirst());
-    // The -1 leaves the choice of weapon model to the loot itself when the drawn kind is a module.
-    return SpawnLoot(position, instanceId, kind, -1);
+    // The leading colons are needed because inside this class SpawnLoot names the method, not the
+    // point's class.
+    const PickUpType drawn = ::SpawnLoot::CheckProcentOfTypeSecond(::SpawnLoot::CheckProcentOfTypeFirst());
+    // The point comes first here, as only the point knows which kinds it has templates for.
+    auto* point = MakeDropPoint(*this, position, instanceId);
+    if (!point) return nullptr;
+    // The -1 leaves the choice of weapon model to the loot itself when the settled kind is a module.
+    LootBase* loot = point->Initialize(SettleKind(*point, drawn), instanceId, -1);
+    if (!loot) engine::Object::Destroy(&point->gameObject());
+    return loot;
 }
 
 void LootManager::GetLootPoints() {
